The report that npzbench prints does not say whether the run used the 32-bit or the 64-bit build, nor what architecture the system has. Timings and heap sizes depend on both, so two saved reports cannot be compared safely. The report should state the build's pointer width and the system's architecture near its top, and leave the existing report lines as they are.

The report opens with the text from MachineLine, which starts with the number of logical processors, and goes straight on to the line about medians and rounds. MachineLine already fills a SYSTEM_INFO through GetNativeSystemInfo, but the count it starts with is the same for either build on a given machine. The pointer width matters for the figures that follow. The program's headers support both layouts, and an NPVariant, for example, takes 16 bytes in a 32-bit build and 24 in a 64-bit one. The module's heap per instance therefore probably differs between the builds as well, without any change in the plug-in's source.

Two facts are needed. The first is the width of the code, which sizeof(void*) gives at compile time. It holds for the plug-in too, because a DLL loaded into a process must have that process's width. The second is the system's architecture, because a 32-bit program on a 64-bit system goes through a compatibility layer that can change the cost of system calls. GetNativeSystemInfo is the right source here. GetSystemInfo would describe the emulated 32-bit environment to such a program, and the combination I want to expose would disappear from the report.

I prefer a separate line to a longer MachineLine. Anyone who searches saved reports for the processor line or the medians line still finds the same text, and the new fact has a fixed wording of its own. An option to switch it on would be worse, since the report that lacks the information is exactly the one somebody later needs to interpret. The line belongs directly after the machine line, before the first figure, and the list of reported items at the top of the file needs an entry for it.

Take a machine with 8 logical processors and an x64 system. Today the 32-bit and the 64-bit build both begin with "npzbench: 8 logical processors" and then print the medians line, so nothing at the top separates them. With the new line, the first build prints "program and plug-in 32-bit, system architecture x64" and the second prints "program and plug-in 64-bit, system architecture x64". On a 32-bit system the architecture reads x86.

An architecture other than these two should not be given a wrong name, so the line falls back to the number that Windows reports. A value of 12 gives "system architecture number 12". Under emulation on another kind of processor, Windows may report the emulated architecture, and the line repeats that answer without trying to look behind it. The information is gathered after the measurements, when the report is printed, so it adds nothing to the timed calls and has no part in the exit status. A check should run both builds on one x64 system and confirm that the second line differs only in 32 and 64.

@@ -6,7 +6,9 @@
 //    refused page (a.b.example, nothing listed: 24 opens), each against a
 //    baseline that makes only the host and platform calls that call needs;
 //  - the module's heap per instance and its growth over many calls;
-//  - the size of the DLL file.
+//  - the size of the DLL file;
+//  - the pointer width of the build and the architecture of the system, since
+//    the figures of a 32-bit and a 64-bit run are not comparable.
 // Exit status: 0 when every answer was right and the heap did not grow.
 #include <windows.h>
 
@@ -58,6 +60,29 @@
   // The loop never looks at a name without a value. With "--batch 2 --calls", argc is 4: the loop
   // stops at i = 3, and the even count refuses the line here.
   return argc % 2 == 1;
+}
+
+// The architecture as Windows names it to this program. GetNativeSystemInfo is needed here:
+// GetSystemInfo tells a 32-bit program on an x64 system that the system is x86.
+std::string SystemArchitecture() {
+  SYSTEM_INFO system;
+  GetNativeSystemInfo(&system);
+  switch (system.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "x64";
+    default:
+      // Any other one is given by its PROCESSOR_ARCHITECTURE_ value.
+      return "number " + std::to_string(system.wProcessorArchitecture);
+  }
+}
+
+// The plug-in is loaded into this process, so the program's pointer width is the plug-in's too.
+// Object sizes follow from it, and with them the heap figures.
+std::string BuildLine() {
+  const std::string bits = std::to_string(sizeof(void*) * 8);
+  return "program and plug-in " + bits + "-bit, system architecture " + SystemArchitecture();
 }
 
 std::string MachineLine() {
@@ -226,6 +251,7 @@
   const npzbench::HeapFigures heap = npzbench::MeasureHeap(host, options.calls);
 
   std::printf("npzbench: %s\n", MachineLine().c_str());
+  std::printf("%s\n", BuildLine().c_str());
   std::printf("medians of %d (allowed) and %d (refused) interleaved rounds of %d call(s)\n",
               options.repetitions, refusedRepetitions, options.batch);
   PrintComparison("ciraw, allowed page (1 open):", allowed);
